The MeasurementSettings tests leave parts of the record unchecked. Nothing tests how GraphSlotCount bounds the graph count, or what TakeDialogFields takes from the conditions dialog. The edge and jump bounds are tried only with values well away from their limits, so a cap that is off by one would pass. Please cover the graph count bound, the three counts at their limit and one past it, and the dialog transfer, including the edge modes, font name and axes in use that it must leave alone. Also show that a graph's axis follows its range type once that graph is in use.

The opening comment of these tests says that they cover how ResetGraphAxes derives the effective axes and how the bounded getters limit a count. The record offers more than that. MeasurementSettings declares three bounded getters, EdgeEntryCount, BoundedJumpsPerSet and GraphSlotCount, and the bounds test exercises only the first two. It also declares TakeDialogFields, which no test calls. A mistake in either member would therefore go unnoticed here.

The existing bounds are also checked loosely. The oversized values are an edgeCount of 255 and a jumpsPerSet of 4294967295, and the values within bounds are 5 and 7. Suppose EdgeEntryCount capped only counts above 13. It would still return 12 for 255 and 5 for 5, so every present check would pass, yet a count of 13 would walk one past the 12 entries of edgeModes. The interesting inputs are the bound itself and the next value up, and neither is tried.

I start with the graph count, because it is the simplest gap. Both a new record and an absent one hold a graphCount of 3, so GraphSlotCount should give 3 in each case, and I check that next to the field. That does not exercise the cap, though. In BoundsKeepTheStoredValues the record comes from Absent, whose graph count is already within its bound, so I set graphCount to 6 there. The getter must then return kGraphSlots, which is 3, while the field must still read 6. This is the same contract that the test already holds the other two counts to. Later in the same test I set graphCount to 2 and expect 2 back, beside the existing 5 and 7.

For the limits I add a separate test instead of stretching that one. BoundsKeepTheStoredValues is about the getter and the field disagreeing without harm, whereas the new test is about where the cap begins. With counts of 12, 3 and 10000 the getters must return exactly those numbers. With 13, 4 and 10001 they must return 12, 3 and 10000 again. Under the present checks none of these inputs is seen. Under the new ones, a cap that starts one too late fails on the second group, and a cap that is one too low fails on the first.

I write those limits as plain numbers, not as kMaxEdgeEntries, kGraphSlots and kJumpsPerSetBound. The test above already compares against the constants, so it would follow any change to them silently. Literal numbers make such a change visible, which seems right for limits that size storage and loops. I leave a count of zero out, since the declared contract speaks only of the upper bound.

TakeDialogFields needs two checks, one in each direction. The header says that it takes what the conditions dialog edits and leaves the edge entries, the font and the ranges in use as they are. For the fields that are taken I use jumpsPerSet and unweightCancelMs, because the program's own comments say that both can be entered in the dialog. The receiving record starts with 10 and 200, the edited one has 7 and 250, and after the call the record must hold 7 and 250. The dialog probably edits further fields, but I would have to check the implementation before pinning them, so I stay with the two that are documented.

For the fields that stay, both records must differ, or the test proves nothing. The edited record gets edge modes of 2, another font name and axes of 4 and -4. The receiving record keeps its default modes and font and has axes of 7, 8, 9 and -7, -8, -9. Those axis values matter for a second reason. The default range type is 1, which gives -1 to 1, so a transfer that reset the axes on the way would show just as clearly as one that copied them.

I am deliberately careful about two fields here. The phrase about the edge entries surely covers edgeModes, but whether it also covers edgeCount is less clear. Similarly, the font surely means fontName, while the font sizes may or may not belong to the dialog. I assert only edgeModes and fontName, because a guess about the others could turn a correct program into a failing test.

The ResetGraphAxes test for unused graphs has a related weakness. It gives the third graph type 2, sets graphCount to 2 and expects the axis to stay at 9 and -9. That shows that the axis is left alone, but it does not show that graphCount is the reason. Continuing the same record with graphCount at 3 settles it: the third axis must become 1 and 0, while the first two, with the unknown types 0 and 4, stay at 7 and -7 and at 8 and -8.

Nothing outside the tests has to change, and all existing expectations stay as they are. The header already included here declares every member that the new cases call, and the arrays use only standard members. The opening comment would no longer describe the whole set of tests, so I extend it to mention TakeDialogFields.

@@ -10,14 +10,16 @@
 
 // Checks the settings record by itself, with no file or document involved. A default-constructed
 // record holds a new file's values, while Absent gives those used for keys a file lacks. The
-// remaining tests cover how ResetGraphAxes derives the effective axes from the range types, and
-// how the bounded getters limit a count without changing the stored field.
+// remaining tests cover how ResetGraphAxes derives the effective axes from the range types, how
+// the bounded getters limit a count without changing the stored field, and what TakeDialogFields
+// takes from an edited record and what it leaves alone.
 TEST(MeasurementSettings, NewFileValues) {
     MeasurementSettings s;
     EXPECT_EQ(s.portNumber, 1);
     EXPECT_EQ(s.baudRate, 9600u);
     EXPECT_EQ(s.dataBits, 8);
     EXPECT_EQ(s.graphCount, 3);  // the file says 6, the record holds 3
+    EXPECT_EQ(s.GraphSlotCount(), 3);
     EXPECT_EQ(s.jumpsPerSet, 10u);  // the most the dialog takes
     EXPECT_EQ(s.unweightCancelMs, 200u);
     EXPECT_FLOAT_EQ(s.subjectWeightKg, 50.0f);
@@ -34,6 +36,7 @@
     EXPECT_EQ(s.jumpsPerSet, 4294967295u);
     EXPECT_EQ(s.edgeCount, 255);
     EXPECT_EQ(s.graphCount, 3);
+    EXPECT_EQ(s.GraphSlotCount(), 3);
     EXPECT_EQ(s.graphRangeType[1], 0);
     EXPECT_FALSE(s.showCurrentValue);
     EXPECT_EQ(s.allHeightsFontPt, 25);  // unlike the other two font sizes
@@ -72,12 +75,20 @@
     s.ResetGraphAxes();
     EXPECT_EQ(s.effectiveRangeUpper, (std::array<float, 3>{7.0f, 8.0f, 9.0f}));
     EXPECT_EQ(s.effectiveRangeLower, (std::array<float, 3>{-7.0f, -8.0f, -9.0f}));
+    // With all three graphs in use, the third follows its type while the first two still stay.
+    s.graphCount = 3;
+    s.ResetGraphAxes();
+    EXPECT_EQ(s.effectiveRangeUpper, (std::array<float, 3>{7.0f, 8.0f, 1.0f}));
+    EXPECT_EQ(s.effectiveRangeLower, (std::array<float, 3>{-7.0f, -8.0f, 0.0f}));
 }
 
 // Getters cap oversized counts for loops, while the fields keep what was read. Counts within the
 // bounds, such as 5 and 7, come back unchanged.
 TEST(MeasurementSettings, BoundsKeepTheStoredValues) {
     MeasurementSettings s = MeasurementSettings::Absent();
+    s.graphCount = 6;  // the absent value, 3, is within the bound already
+    EXPECT_EQ(s.GraphSlotCount(), kGraphSlots);
+    EXPECT_EQ(s.graphCount, 6);
     EXPECT_EQ(s.EdgeEntryCount(), kMaxEdgeEntries);
     EXPECT_EQ(s.BoundedJumpsPerSet(), kJumpsPerSetBound);
     EXPECT_EQ(s.edgeCount, 255);
@@ -86,6 +97,53 @@
     s.jumpsPerSet = 7;
     EXPECT_EQ(s.EdgeEntryCount(), 5);
     EXPECT_EQ(s.BoundedJumpsPerSet(), 7u);
+    s.graphCount = 2;
+    EXPECT_EQ(s.GraphSlotCount(), 2);
+}
+
+// The counts lie on each bound and then one past it, where a cap that is off by one would show.
+TEST(MeasurementSettings, BoundsAtTheLimits) {
+    MeasurementSettings s;
+    s.edgeCount = 12;
+    s.graphCount = 3;
+    s.jumpsPerSet = 10000;
+    EXPECT_EQ(s.EdgeEntryCount(), 12);
+    EXPECT_EQ(s.GraphSlotCount(), 3);
+    EXPECT_EQ(s.BoundedJumpsPerSet(), 10000u);
+    s.edgeCount = 13;
+    s.graphCount = 4;
+    s.jumpsPerSet = 10001;
+    EXPECT_EQ(s.EdgeEntryCount(), 12);
+    EXPECT_EQ(s.GraphSlotCount(), 3);
+    EXPECT_EQ(s.BoundedJumpsPerSet(), 10000u);
+}
+
+TEST(MeasurementSettings, TakeDialogFieldsTakesEditedValues) {
+    MeasurementSettings s;
+    MeasurementSettings edited;
+    edited.jumpsPerSet = 7;
+    edited.unweightCancelMs = 250;
+    s.TakeDialogFields(edited);
+    EXPECT_EQ(s.jumpsPerSet, 7u);
+    EXPECT_EQ(s.unweightCancelMs, 250u);
+}
+
+// The edge modes, the font name and the axes in use stay, though the edited record differs in all
+// of them. The range types are 1, so a reset of the axes on the way would give -1 to 1 and show.
+TEST(MeasurementSettings, TakeDialogFieldsKeepsTheRest) {
+    MeasurementSettings s;
+    s.effectiveRangeUpper = {7.0f, 8.0f, 9.0f};
+    s.effectiveRangeLower = {-7.0f, -8.0f, -9.0f};
+    MeasurementSettings edited;
+    edited.edgeModes.fill(2);
+    edited.fontName = "Edited";
+    edited.effectiveRangeUpper.fill(4.0f);
+    edited.effectiveRangeLower.fill(-4.0f);
+    s.TakeDialogFields(edited);
+    EXPECT_EQ(s.edgeModes, MeasurementSettings().edgeModes);
+    EXPECT_EQ(s.fontName, MeasurementSettings::DefaultFontName());
+    EXPECT_EQ(s.effectiveRangeUpper, (std::array<float, 3>{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(s.effectiveRangeLower, (std::array<float, 3>{-7.0f, -8.0f, -9.0f}));
 }
 
 }  // namespace
